In the quick-entry sheet a row entered by mistake cannot be taken out again. Backspace is swallowed in the columns that do not accept typing, so values taken from a list stay, and no button covers this case.

Add a button "Zeile entfernen", also reachable with Ctrl+Delete while no cell is being edited. It should remove the selected data row, move the rows below it up and ask first when the row holds anything. The tints of refused rows and the row kept by "Dünger merken" must stay with their rows. If the remembered row itself is removed, "Dünger setzen" is disabled again.

The sheet lets the user fill rows but gives no way to take one back. In `keyDown`, the Backspace case sets `key` to 0 and returns when the column is neither `typable` nor `ColHerbst`, so a cell filled from a list keeps its value. Delete has no case of its own in `keyDown`. The buttons around "Dünger setzen" remember and set a fertilizer or close the dialog, and none of them removes a single row.

That matters because the dialog stores the whole sheet in one step. `StoreRows` stores nothing when a checked row is refused, and it leaves incomplete rows waiting in the sheet. A row that should never have been entered therefore keeps coming back as a problem, and the remaining way out is to overwrite it with a different, valid application.

Letting Backspace work in the list columns would be the smaller change, but it does not solve this. A row also has hidden columns that hold the values taken from the lists, such as the category number and the nutrient contents. Clearing one visible cell would leave those behind, and the user would still have to visit every column. The unit the user wants to get rid of is the row, so the operation should work on the row.

`QuickRecording` already offers `ClearRow`, which empties columns 1 to 147. I could call it and stop there, but that leaves a blank row in the middle of the sheet. "+" and Insert copy from the row directly above, so a blank row would make the row after it copy nothing useful. I prefer to close the gap by moving the rows below up by one.

`removeSheetRow` does the move on the `SheetCells` store. For each row from the removed one to the last used one it writes the raw text of the row below, over all used columns, so hidden values travel with the visible ones. The last used row receives the text of the row after it, which is empty, and an empty text removes a cell. I use `RawCell` because `ReadCell` trims, and moving a row should not alter its text.

Writing empty texts is not documented to shrink the used range, whereas `RecalcUsedRange` is there for exactly that. Without that call the sheet would go on treating the vacated last row as used. With it, removing the only data row brings the sheet back to its captions, and the question about discarding typed rows should then no longer appear on closing. That last effect depends on the row check behind `reject`, so a test should confirm it.

Three pieces of state refer to rows by number and would be wrong after a shift: `m_marked`, `m_markedCells` and `m_rememberedRow`. If they stayed as they are, the red tint would sit on a neighbour of the refused row, and "Dünger setzen" would copy from a different row than the one the user chose. `removeMarks` drops the entries of the removed row and lowers the entries of later rows by one. The remembered row follows the same rule in the button's action.

Take rows 4, 5 and 6 filled, the cell in column 5 of row 6 refused, row 6 remembered and the cursor in row 5. At present Ctrl+Delete leaves all three rows in place, because `keyDown` has no case for it. With the new code and a "Ja", the old row 6 becomes row 5, `m_marked` holds 5 instead of 6, the cell key changes from 393221 to 327685, and `m_rememberedRow` becomes 5.

If row 5 is the remembered one in the same sheet, there is no sensible successor. Keeping the number would silently turn the former row 6 into the source. I reset `m_rememberedRow` to 0, its initial value, and disable "Dünger setzen", which is the state the dialog starts in. The comment at that button says it is disabled until a row is remembered, so it needs to mention this case too.

The key of a marked cell is packed inline as `qint64(row) << 16 | col` in the drawing hook and again in `takeOver`. Shifting the marks needs the same packing once more, plus the way back to row and column. I put the packing into a small function, `cellKey`, and use it at all three sites, so they cannot drift apart. The values themselves do not change.

This should be possible without touching the class declaration. The two helpers are free functions in the anonymous namespace, and the action itself is the lambda passed to `addButton`, like the other buttons. Ctrl+Delete calls `click()` on that button, so mouse and keyboard run the same code, including the question. While a cell editor is open I leave the key alone, because there Ctrl+Delete belongs to the text being typed.

Removal cannot be undone, so a row with content asks once through `AskYesNo`, naming its row number. A blank row between filled ones goes without a question. Caption rows and the empty row below the last used one are ignored. The action commits an open editor first, as `takeOver` does, so a value just typed counts as content and the button never works underneath an open editor.

After the move I call `resetAll`, since the cells were changed directly in the store. The cursor then stays in its column and row, which now shows the following application. It is capped at one row past the last used one, because blank rows above a removed last row can shrink the used range by more than one, and the grid probably refuses a cursor further down. I also call `cellSelected` directly, because the cell position may be unchanged while its content is not, and the name label and list must follow the new row.

Tests should pin down a removal in the middle with hidden values compared, the removal of the only row, a "Nein" that leaves the sheet untouched, and a blank row that goes without a question. They should also check `markedRows()` after removing a row above a refused one, and the state of "Dünger setzen" after removing the remembered row as well as a row above it. One more case should press Ctrl+Delete with an editor open and expect all rows to remain.

@@ -4,7 +4,8 @@
  * stacks one data-set grid per list kind plus a search edit, and cellSelected shows the list that
  * fits the selected column. Choosing a list row writes its values into the sheet through
  * takeListRow. Keys reach keyDown/keyPress through the grid hooks: Enter moves along the row via
- * enter(), while "+" and Insert copy from the row above. "Übernehmen" completes and stores all
+ * enter(), while "+" and Insert copy from the row above. "Zeile entfernen" or Ctrl+Delete takes
+ * the selected row out and moves the rows below it up. "Übernehmen" completes and stores all
  * rows; refused rows are tinted and the dialog stays open.
  */
 #include "records/ui/TSchnellaufzeichnungForm.h"
@@ -53,6 +54,44 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qint64 cellKey(int row, int col)
+{
+    // Key of a marked cell: the row above bit 16, the column below it.
+    return qint64(row) << 16 | col;
+}
+
+void removeSheetRow(SheetCells &cells, int row)
+{
+    // Every later row moves up by one, hidden columns included. The raw texts are moved, so nothing
+    // is trimmed on the way. The row after the last used one is empty, which clears the last row.
+    const int lastCol = cells.LastUsedCol();
+    const int lastRow = cells.LastUsedRow();
+    for (int to = row; to <= lastRow; ++to)
+        for (int col = 1; col <= lastCol; ++col)
+            cells.WriteCell(col, to, cells.RawCell(col, to + 1));
+    // Emptied cells do not shrink the used range by themselves.
+    cells.RecalcUsedRange();
+}
+
+void removeMarks(int row, QSet<int> &marked, QSet<qint64> &markedCells)
+{
+    // The marks of the removed row go, those of later rows move up with their rows. Example: with
+    // row 5 removed, a mark on row 6 becomes one on row 5 and a mark on row 4 stays.
+    QSet<int> rows;
+    for (int markedRow : std::as_const(marked))
+        if (markedRow != row)
+            rows.insert(markedRow > row ? markedRow - 1 : markedRow);
+    QSet<qint64> keys;
+    for (qint64 key : std::as_const(markedCells)) {
+        const int markedRow = int(key >> 16);
+        const int col = int(key & 0xFFFF);
+        if (markedRow != row)
+            keys.insert(cellKey(markedRow > row ? markedRow - 1 : markedRow, col));
+    }
+    marked = rows;
+    markedCells = keys;
 }
 
 QString fieldOrder(bool byName)
@@ -128,8 +167,40 @@
     addButton(actions, QStringLiteral("Verwerfen und Schließen"),
               QStringLiteral("einen gesicherten Zwischenstand laden"), [this] { discard(); });
     addButton(actions, QStringLiteral("Dünger merken"), QString(), [this] { rememberFertilizer(); });
-    // Stays disabled until "Dünger merken" has remembered a row.
+    // Stays disabled until "Dünger merken" has remembered a row, and is disabled again when that
+    // row is removed.
     addButton(actions, QStringLiteral("Dünger setzen"), QString(), [this] { setFertilizer(); })->setEnabled(false);
+    // Ctrl+Delete in the sheet clicks this button, see keyDown.
+    addButton(actions, QStringLiteral("Zeile entfernen"),
+              QStringLiteral("die gewählte Zeile entfernen, die folgenden Zeilen rücken auf (Strg+Entf)"), [this] {
+                  // A value still being typed counts as content of the row.
+                  commitEditor();
+                  const int col = m_book->SelectedCol();
+                  const int row = m_book->SelectedRow();
+                  // The captions stay, and below the last used row there is nothing to remove.
+                  if (row < FirstDataRow || row > lastDataRow())
+                      return;
+                  // A blank row between filled ones goes without a question.
+                  if (!RowIsEmpty(m_book->Cells(), row) &&
+                      !AskYesNo(QStringLiteral("Zeile %1 wirklich entfernen?").arg(row)))
+                      return;
+                  removeSheetRow(m_book->Model()->cells(), row);
+                  removeMarks(row, m_marked, m_markedCells);
+                  // The remembered row is known by its number only, so the number follows the row.
+                  if (m_rememberedRow == row) {
+                      m_rememberedRow = 0;
+                      m_buttons[QStringLiteral("Dünger setzen")]->setEnabled(false);
+                  } else if (m_rememberedRow > row)
+                      --m_rememberedRow;
+                  // The cells were moved in the store itself, so the view is reset to read them again.
+                  m_book->Model()->resetAll();
+                  // The cursor stays where it was, now on the following row, but at most one row
+                  // past the last used one.
+                  const int target = std::min(row, lastDataRow() + 1);
+                  go(col, target);
+                  // Called directly, because the cell may be the same while its row is another.
+                  cellSelected(col, target);
+              });
     outer->addLayout(actions);
 
     // Sheet and selection panel
@@ -188,7 +259,7 @@
         if (selected || !m_marked.contains(row))
             return;
         // The refused rows stand out; the cell to correct the most.
-        const bool cell = m_markedCells.contains(qint64(row) << 16 | col);
+        const bool cell = m_markedCells.contains(cellKey(row, col));
         painter.fillRect(rect, cell ? QColor(255, 0, 0, 110) : QColor(255, 0, 0, 45));
     };
     connect(grid, &TE4StringGrid::cellSelected, this, [this](int col, int row) { cellSelected(col, row); });
@@ -461,7 +532,7 @@
     m_book->Grid()->setFocus();
 }
 
-void TSchnellaufzeichnungForm::keyDown(int &key, Qt::KeyboardModifiers)
+void TSchnellaufzeichnungForm::keyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
     // Setting key to 0 consumes the key before the grid handles it.
     const int col = m_book->SelectedCol();
@@ -487,6 +558,14 @@
         if (row > FirstDataRow) {
             commitEditor();
             copyRest(row - 1, row, col);
+        }
+        return;
+    case Qt::Key_Delete:
+        // Ctrl+Delete removes the selected row exactly as the button does, question included. In an
+        // open editor the key belongs to the text being typed.
+        if (modifiers.testFlag(Qt::ControlModifier) && !editorOpen()) {
+            key = 0;
+            m_buttons[QStringLiteral("Zeile entfernen")]->click();
         }
         return;
     case Qt::Key_Backspace:
@@ -899,7 +978,8 @@
     if (row < FirstDataRow)
         return;
     // Only the row number is kept, so setFertilizer copies what that row holds at the moment it is
-    // used.
+    // used. "Zeile entfernen" adjusts the number when the row moves up and forgets it when the row
+    // itself is removed.
     m_rememberedRow = row;
     m_buttons[QStringLiteral("Dünger setzen")]->setEnabled(true);
 }
@@ -941,7 +1021,7 @@
     m_markedCells.clear();
     for (const RowProblem &p : result.problems) {
         m_marked.insert(p.row);
-        m_markedCells.insert(qint64(p.row) << 16 | p.col);
+        m_markedCells.insert(cellKey(p.row, p.col));
     }
     // Resetting the model repaints the sheet with the new tint.
     m_book->Model()->resetAll();
